When files are dropped on the web view and the drag source then fails to deliver its URI list, the drop is left unfinished and the source keeps waiting for an answer. Such a drop should end as failed, while data unrelated to a file drop still goes to the web view.

On a file drop, the present code calls `gtk_drag_get_data` and returns TRUE. That claims the drop, so this code must also end it. The answer arrives in `on_data`, where `gtk_selection_data_get_uris` gives a null pointer if the selection holds no URI list, which includes a transfer that failed. `on_data` then returns at once, on the assumption that the data belongs to the web view. For a drop claimed here that assumption is wrong. The web view never saw the drop, so it probably ignores the data, and nobody calls `gtk_drag_finish`.

The early return cannot simply become a failed finish, because data that the web view requested for a drag of its own also passes through this handler and has to stay untouched. The two cases must be told apart, so `DropState` remembers the `GdkDragContext` whose drop waits for data. I prefer the context to a plain flag, because a flag would also match data that arrives for a different drag. The pointer is only compared and never dereferenced, so it needs no reference.

The order matters in the drop handler. GTK can deliver the data from inside `gtk_drag_get_data` when source and target are in the same process, so the context has to be stored before that call. `on_data` clears it as soon as the matching data arrives, whether or not there is a list, so that an old pointer does not match a later drag. The page gets no new event for a failed drop: GTK sends the leave signal before the drop, so the page has probably been told already that the drag is gone.

Take a drop whose source exits before it answers, so that `uris` is null. Today `on_data` returns and the drag stays open; afterwards it stops the signal and calls `gtk_drag_finish` with FALSE for success and FALSE for deletion. If null `uris` arrive for a context that was not dropped here, the handler still returns and later handlers run. A test should pin down both cases, and also that an empty but non-null list still takes the normal path.

@@ -20,6 +20,8 @@
 struct DropState {
   Shell* shell;
   bool inside = false;
+  // The drag whose drop waits for its data; only compared, never dereferenced.
+  GdkDragContext* dropped = nullptr;
   double x = 0, y = 0;
 };
 
@@ -67,6 +69,8 @@
   // Kept for on_data, which runs later and reports this point instead of its own coordinates.
   st->x = x;
   st->y = y;
+  // Set before the request: a source in this process can be answered within the call.
+  st->dropped = context;
   gtk_drag_get_data(widget, context, target, time);
   return TRUE;
 }
@@ -74,8 +78,16 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* st = static_cast<DropState*>(data);
+  const bool dropped = st->dropped == context;
+  if (dropped) st->dropped = nullptr;
   gchar** uris = gtk_selection_data_get_uris(selection);
-  if (uris == nullptr) return;  // not a file list: leave it to the web view
+  if (uris == nullptr) {
+    if (!dropped) return;  // not a file drop: leave it to the web view
+    // on_drop claimed this drop, so it is ended here, as failed: the source did not deliver.
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
   for (gchar** u = uris; *u != nullptr; ++u) {
